The per-view settings and the button hit test state the same rules in several places. Each setting's accessors repeat its key, and the getter names a value type that the setter leaves implicit, although a mismatch silently reads as zero. The hit test spells out what counts as a visible button twice and checks a subview's frame twice, and the recursive restyling has a guard that it does not need. Please state each of these rules once, so that a later change cannot update one copy and miss another. Results for callers, including unset or wrongly typed values, must stay the same.

The weakness here is repetition, not a wrong result. The three stored settings are read through `stored<T>(view, key)` and written through a direct `setAssociatedValue` call. The getter therefore names both the key and the type, while the setter names only the key and lets the parameter type decide what goes into the `std::any`. Nothing ties the two together except that whoever writes them picks the same type twice.

That matters because a mismatch is silent. The comment on `stored` says that a double stored under a float key reads as 0, and this follows from `std::any_cast`, which needs the exact type. If someone widened the parameter of `setMinTransparency` to double and left the getter alone, the code would still compile and each value set that way would read back as 0.

I want one small description per setting that holds the key and the stored type, with a read and a write on it. A `ViewSetting<T>` template in the anonymous namespace does this, with one constant for each of the three keys. The write takes a `T`, so whatever a caller passes is converted to the setting's type before it enters the `std::any`. The public accessors keep their names and signatures and simply forward. I considered adding only a `store` function next to `stored`, but each accessor would then still repeat the key and the type, so the pairing would remain a convention.

The read can also lose a level of nesting. The pointer form of `std::any_cast` accepts a null pointer and returns null for it, just as it does for a type mismatch. The outer test on `associatedValue` is therefore unnecessary, and one null check covers both the unset key and the wrong type. For example, with no value under `kMinTransparencyKey`, the present code skips the outer `if` and returns `0.0f`, while the new code gets a null pointer from the cast and returns `0.0f`. With the double `0.4` under that key, the present inner cast fails and the result is `0.0f`, and the new cast fails in the same way. With the float `0.4f`, both return `0.4f`.

The hit test has the same kind of repetition. "A button that is not hidden" is written once for the subviews and again for the receiver, each time as a `dynamic_cast` combined with `isHidden()`. I move that pair into `isVisibleButton`, which takes a `const View&`. I keep the frame test out of the helper on purpose, because the two sites use different points: subviews are tested with the converted `p`, and the receiver with the unconverted `point`. The comment above the receiver's test explains that difference, and it should stay easy to see in the code.

Inside the loop, both conditions require `s->frame().contains(p)`. Testing it first and continuing when it fails leaves two short questions about a subview that is known to hold the point: is it a visible button, and does it have subviews to search? The order of those questions must not change. A visible button has to win before its own children are searched, and the first containing subview with children must still end the loop with whatever its search returns, even if that is nullptr.

A hidden button is the case most worth checking. Take a hidden button with frame (10, 10, 40, 40) that has subviews, and let `p` be (20, 20). Today the first condition fails on `isHidden()`, the second one holds, and the function recurses into the button. In the new form the frame test passes, `isVisibleButton` is false, the subviews are not empty, and the same recursion happens with the same arguments. With `p` at (60, 20), both present conditions fail because the x coordinate is past the right edge at 50, and the new loop moves on to the next subview at once.

In the restyling function, the check for an empty subview list before the recursive call protects nothing. The function's own loop does no work when there are no subviews, so calling it on a leaf is harmless. The cost is one trivial call per leaf, which is small next to setting a colour and a corner radius on it. The comment there should say where the recursion ends, since the condition no longer shows it.

Callers should notice none of this. The player controls set and read the alphas through the public functions, and the tests expect a maximum alpha of 0.6 to come back as `0.6f`. That still holds because the maximum setting stores a float. The key constants keep their names and values, so code that uses a key directly also keeps working.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are an unset setting, a double placed directly under a float key that must read as 0, a hidden button in front of a visible one, and a containing subview whose search finds nothing while a later sibling button also holds the point. For the restyling, a tree of three levels with leaves at different depths is enough, with a check that the receiver keeps its own colour and radius.

@@ -12,24 +12,38 @@
 namespace dk {
 namespace {
 
-// Returns T{} when the key is unset or holds another type, so a double stored under a float key
-// reads as 0.
+// A setting kept on the view as an associated value: its key together with the one type stored
+// under it, so that reading and writing agree on both.
 template <typename T>
-T stored(const View& view, const char* key) {
-  if (const std::any* value = view.associatedValue(key)) {
-    if (const T* v = std::any_cast<T>(value)) return *v;
+struct ViewSetting {
+  const char* key;
+
+  // Returns T{} when the key is unset or holds another type, so a double stored under a float key
+  // reads as 0.
+  T get(const View& view) const {
+    const T* value = std::any_cast<T>(view.associatedValue(key));
+    return value ? *value : T{};
   }
-  return T{};
+  void set(View& view, T value) const { view.setAssociatedValue(key, value); }
+};
+
+constexpr ViewSetting<float> kMinTransparency{kMinTransparencyKey};
+constexpr ViewSetting<float> kMaxTransparency{kMaxTransparencyKey};
+constexpr ViewSetting<bool> kShowHide{kShowHideKey};
+
+// The only kind of view a hit test answers with: a button that is not hidden itself.
+bool isVisibleButton(const View& view) {
+  return dynamic_cast<const platform::Button*>(&view) != nullptr && !view.isHidden();
 }
 
 }  // namespace
 
-float minTransparency(const View& view) { return stored<float>(view, kMinTransparencyKey); }
-void setMinTransparency(View& view, float value) { view.setAssociatedValue(kMinTransparencyKey, value); }
-float maxTransparency(const View& view) { return stored<float>(view, kMaxTransparencyKey); }
-void setMaxTransparency(View& view, float value) { view.setAssociatedValue(kMaxTransparencyKey, value); }
-bool showHide(const View& view) { return stored<bool>(view, kShowHideKey); }
-void setShowHide(View& view, bool value) { view.setAssociatedValue(kShowHideKey, value); }
+float minTransparency(const View& view) { return kMinTransparency.get(view); }
+void setMinTransparency(View& view, float value) { kMinTransparency.set(view, value); }
+float maxTransparency(const View& view) { return kMaxTransparency.get(view); }
+void setMaxTransparency(View& view, float value) { kMaxTransparency.set(view, value); }
+bool showHide(const View& view) { return kShowHide.get(view); }
+void setShowHide(View& view, bool value) { kShowHide.set(view, value); }
 
 double minAlpha(const View& view) { return minTransparency(view); }
 void setMinAlpha(View& view, double alpha) { setMinTransparency(view, static_cast<float>(alpha)); }
@@ -53,15 +67,13 @@
   const Point p = receiver->convertPointFrom(point, fromSuperView);
   const auto subviews = receiver->subviews();
   for (const auto& s : subviews) {
-    const bool isButton = dynamic_cast<platform::Button*>(s.get()) != nullptr;
-    if (isButton && !s->isHidden() && s->frame().contains(p)) return s;
-    if (s->frame().contains(p) && !s->subviews().empty()) return hitTest(s, p, receiver.get());
+    if (!s->frame().contains(p)) continue;
+    if (isVisibleButton(*s)) return s;
+    if (!s->subviews().empty()) return hitTest(s, p, receiver.get());
   }
   // The receiver itself is tested with the unconverted point against its frame, in its superview's
   // coordinates.
-  if (dynamic_cast<platform::Button*>(receiver.get()) && !receiver->isHidden() && receiver->frame().contains(point)) {
-    return receiver;
-  }
+  if (isVisibleButton(*receiver) && receiver->frame().contains(point)) return receiver;
   return nullptr;
 }
 
@@ -79,8 +91,9 @@
   for (const auto& s : subviews) {
     s->setBackgroundColor(color);
     s->layer().setCornerRadius(cornerRadius);
-    // Depth first through every descendant; the receiver's own colour and radius stay unchanged.
-    if (!s->subviews().empty()) updateSubviewsWithBackgroundColor(*s, color, cornerRadius);
+    // Depth first through every descendant, ending at views without subviews; the receiver's own
+    // colour and radius stay unchanged.
+    updateSubviewsWithBackgroundColor(*s, color, cornerRadius);
   }
 }
 
